`tallowin-tool lint` leaves out every warning that is marked intended and gives only their number in the summary. Someone reviewing a stage can see that three warnings are intended, but not which ones, where they are or what they say, short of taking the marks away.

Add a `--show-intended` option, accepted anywhere among the stage names, that also prints these warnings, each at its line and clearly distinguishable from an ordinary warning. The counts and the exit status must stay as they are without the option, and the help text should describe it.

When `isIntended` matches a warning against the marks, the loop increments `intended` and continues. The `printf` that would give the stage, the line and the reason is never reached for that warning. All that survives is the number that the summary adds through `marked`. The help text says the same: a marked warning is not reported, only counted.

That default is right for daily use, because the point of a mark is to silence something the maker has accepted. It is awkward for a review, though. A mark covers every warning of its kind on its square, so one line in the marks file can silence more than one finding, and a mark made long ago may now cover something its author would not accept. To read the silenced text from this command, one has to put the mark out of effect first, for example move the marks file away, run the command, and put the file back. The information is already at hand in the loop, so the tool should be able to print it.

I want an explicit option and not a change of the default output. Scripts may read these lines, and a stage whose warnings are all intended currently prints only the summary. With `--show-intended` absent, every line has to come out as it does now. The marked findings get the label `intended` in the place where ordinary ones have `warning`, so a search for `: warning: ` still finds just the ordinary ones, even when the option is on.

Printing happens in two situations then, so I move the line lookup and the `printf` into a small helper, `printFinding`, which takes the label as a parameter. The alternative is to copy the index calculation into the intended branch, but `y * boardWidth + x` is just the kind of expression that should exist once. The explanation of that index, including why `at()` is used, moves along with it. The loop keeps the decision about what counts as what, and the helper knows nothing about counters.

Take a board 3 wide in `a.tws` with a finding on square (2, 1), and suppose that entry 5 of `lines` holds 8. If the finding is unmarked, both the present code and the new code print `a.tws:8: warning: ` followed by the reason. If it is marked, the present code prints nothing for it, and the new code does the same without the option. With `--show-intended` it prints `a.tws:8: intended: ` and the same reason. If this is the stage's only finding, the summary reads `0 warnings, 1 intended, 0 errors in 1 file` either way.

That last phrase needs care. The summary takes its file count from `args.size()`, and the loop treats every element of `args` as a path. If the option simply stayed in `args`, `lint --show-intended a.tws` would try to read a stage called `--show-intended` and report two files. So I first split the arguments into the flag and a list named `stages`, and everything after that works on `stages`: the help test, the empty test, the loop and the summary. The file count is then 1 for that command.

I accept the option at any position and not just first. Appending it to the previous command is the natural thing to do after seeing `1 intended` in a summary, and a single pass over the arguments handles that as easily as a check of `args[0]`. Giving it twice is harmless. The cost is that a stage file named exactly `--show-intended` has to be passed as `./--show-intended`, which seems an acceptable price. Other words that start with a dash, apart from a lone `--help` or `-h`, are still taken as stage names, as they are today, since rejecting them would be a separate change of behaviour.

Making the split before the two early tests also settles the combinations. `lint --show-intended` with no stage leaves `stages` empty, so it prints the help to stderr and returns `kExitUsage`, just like `lint` alone. `lint --show-intended --help` leaves one word, `--help`, and prints the help to stdout with `kExitOk`. A plain `lint --help` behaves as before.

When the marks file cannot be used, `marks` is false and no warning counts as intended. The option then has nothing extra to show, and each finding comes out labelled `warning`, which is the existing behaviour and the cautious one. The counters are incremented in the same places as before, and the exit status still ignores intended warnings, so turning the option on cannot make a script that tests the status behave differently. The findings keep the order in which `stageWarnings` returns them, so an intended one appears between its neighbours and not in a block at the end.

A test should use a stage with one marked and one unmarked warning. It should pin down that the plain output lacks the marked one, that the option adds exactly one line with the `intended` label and the right line number, and that the summary and status are equal in both runs. It should also run the option after the stage name, and with no stage at all, expecting status 2. The help gains the option in its usage line, the new line format and a sentence about the counts. The README probably deserves a mention of it too, but that is a separate file.

@@ -13,18 +13,22 @@
 namespace {
 
 const char* kHelp =
-    "Usage: tallowin-tool lint STAGE...\n"
+    "Usage: tallowin-tool lint [--show-intended] STAGE...\n"
     "\n"
     "Reads each STAGE as the game reads a stage file and reports, one line each:\n"
     "  FILE:LINE: message            an error, as check reports it; the stage is not looked at further\n"
     "  FILE:LINE: warning: reason    something that makes the stage play badly; LINE is the line on\n"
     "                                which the square starts (for a seat, its start square)\n"
+    "  FILE:LINE: intended: reason   the same for a warning marked intended (see below); printed\n"
+    "                                only with --show-intended\n"
     "Warnings: regions of track squares no piece reaches; squares where a walk ends early for want\n"
     "of an allowed step; warps that send pieces to such a place; one-way joins that keep pieces in a\n"
     "part of the track; seats with no money square or with lopsided plus and minus squares; Ground\n"
     "squares that keep exits, and money squares of seats not in play. The README defines them.\n"
     "A warning marked intended in the file STAGE.lint beside the stage (STAGE's name with .lint\n"
-    "added; a line such as \"dead-end 5 0\": its kind and square) is not reported, only counted.\n"
+    "added; a line such as \"dead-end 5 0\": its kind and square) is not reported, only counted,\n"
+    "unless --show-intended is given, before, between or after the stages. The option changes\n"
+    "neither the counts nor the exit status.\n"
     "Ends with a summary line.\n"
     "Exit status: 0 no warnings (intended ones aside), 3 warnings only, 1 any error, 2 usage error.\n";
 
@@ -32,21 +36,42 @@
 // warnings from an unreadable one.
 constexpr int kExitWarnings = 3;
 
+// Prints one finding of the stage at `path`, at the line on which its square starts. `label` tells
+// the reader how it counts: "warning" or "intended".
+void printFinding(const std::string& path, const Stage& s, const std::vector<int>& lines, const StageWarning& w,
+                  const char* label) {
+    // `lines` is indexed row by row, like the board: on a board 3 wide, square (2, 1) is entry
+    // 1 * 3 + 2 = 5. at() throws on an index past the end instead of reading beyond the vector.
+    const int line = lines.at(static_cast<size_t>(w.square.y * s.boardWidth + w.square.x));
+    std::printf("%s:%d: %s: %s\n", printable(path).c_str(), line, label, inEnglish(w).c_str());
+}
+
 // Goes through all the files before choosing the exit status. A file adds at most one to `errors`,
 // either for the stage or for its marks, but any number to `warnings` or `intended`.
 int lint(const Args& args) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // The option may stand anywhere; every other word is a stage, so that the summary counts files
+    // and not words.
+    bool showIntended = false;
+    Args stages;
+    for (const std::string& arg : args) {
+        if (arg == "--show-intended") {
+            showIntended = true;
+        } else {
+            stages.push_back(arg);
+        }
+    }
+    if (stages.size() == 1 && (stages[0] == "--help" || stages[0] == "-h")) {
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
-    if (args.empty()) {
+    if (stages.empty()) {
         std::fputs(kHelp, stderr);
         return kExitUsage;
     }
     int errors = 0;
     size_t warnings = 0;
     size_t intended = 0;
-    for (const std::string& path : args) {
+    for (const std::string& path : stages) {
         // Made anew for each file, since the line numbers in it belong to one stage.
         std::vector<int> lines;
         Result<Stage> read = readStageAndLines(path, lines);
@@ -67,14 +92,12 @@
             // `marks` has to be tested first, because its value may be used only when the marks
             // were read.
             if (marks && isIntended(w, marks.value())) {
+                // Counted the same whether printed or not.
+                if (showIntended) printFinding(path, s, lines, w, "intended");
                 ++intended;
                 continue;
             }
-            // `lines` is indexed row by row, like the board: on a board 3 wide, square (2, 1) is
-            // entry 1 * 3 + 2 = 5. at() throws on an index past the end instead of reading beyond
-            // the vector.
-            const int line = lines.at(static_cast<size_t>(w.square.y * s.boardWidth + w.square.x));
-            std::printf("%s:%d: warning: %s\n", printable(path).c_str(), line, inEnglish(w).c_str());
+            printFinding(path, s, lines, w, "warning");
             ++warnings;
         }
     }
@@ -82,7 +105,7 @@
     // warnings, 1 intended, 0 errors in 1 file".
     const std::string marked = intended > 0 ? ", " + std::to_string(intended) + " intended" : "";
     std::printf("%zu warning%s%s, %d error%s in %zu file%s\n", warnings, warnings == 1 ? "" : "s", marked.c_str(),
-                errors, errors == 1 ? "" : "s", args.size(), args.size() == 1 ? "" : "s");
+                errors, errors == 1 ? "" : "s", stages.size(), stages.size() == 1 ? "" : "s");
     // Errors outrank warnings: one error and five warnings exit with 1, not 3. Intended warnings
     // do not affect the status, so a stage with no others exits with 0.
     if (errors > 0) return kExitBad;
